The shrinking tests check exact colours only for pictures reduced to a single pixel, so pixels landing in the wrong place, or source pixels split wrongly between neighbouring targets, would slip past those values. Give the table exact expectations for targets of several pixels, in a row, a column and a square, and for partly transparent and half-clear sources. The launcher's icon should be checked when shrunk, as the background is. When the background is not shrunk, the tests should check its bytes and not just its size, for more than one such target size.

The table of exact colours in the first `ResamplePixels` test has one fixed target: the loop calls `resamplePixels` with `1, 1`, and `want` is commented as one RGBA pixel. Each row therefore checks an average over the whole source. That settles the arithmetic of colour and alpha, but it says nothing about where a result is written. With one output pixel there is no order to get wrong, and no source pixel is ever shared between two targets.

Those are the two things most likely to break in an area-averaging resample. If the horizontal and vertical steps were swapped for a square picture, every row of the present table would still pass, because one pixel looks the same either way. If the shares of a source pixel that straddles two targets were miscounted, the present rows would not notice either, because each source pixel falls wholly inside the only target.

The simplest remedy is to let each row carry its own target size. I add `w` and `h` next to `sw` and `sh`, pass them to `resamplePixels`, and let `want` hold `w * h` pixels. The existing rows keep their sources and expected bytes and simply say `1, 1`. A second table in a separate test would also work, but it would repeat the same loop and the same checks for no gain. The loop also has to assert the height now, since a mismatch there would otherwise show up only as a confusing difference in bytes.

The most telling new row takes nine grey pixels into four. The source levels are 0, 30, 60 in the first row, 90, 120, 150 in the second and 180, 210, 240 in the third. Each target pixel covers 1.5 source pixels both ways, so the top left one takes 0 whole, half of 30, half of 90 and a quarter of 120. That sum is 90, and divided by the area of 2.25 it gives 40. The other three come to 80, 160 and 200. A transposed result would read 40, 160, 80, 200 and fail. Under the present loop the same source could be shrunk only to one pixel of level 120, which is the same with or without transposition.

The column of three is the smaller version of the same idea, with levels 30, 60 and 90 becoming 40 and 80. It isolates the vertical direction, so a failure there points to the handling of rows rather than to both directions at once. I choose the levels so that the exact averages are whole numbers. The outcome then does not depend on how a tie is rounded, and small floating-point errors cannot push a value over a rounding boundary.

Alpha needs two more rows. The present ones mix opaque pixels with fully clear ones, or have no alpha at all, so a colour weight is always all or nothing. A red pixel of alpha 255 beside a blue one of alpha 85 makes the weight matter: red is 255 * 255 / 340 = 191.25, blue is 63.75, and alpha is 170. The expected pixel is therefore 191, 0, 64, 170. A plain average of the colours would give about 128 for both red and blue. The other row has an opaque left half and a clear right half shrunk to two pixels, and it expects the clear target to be all zeros right next to a coloured one. That catches any colour carried over from one target to the next.

Writing greys out as RGBA would bury the interesting numbers under repeated values, so I add a small helper, `greys`, which turns a list of levels into opaque pixels. It is used for both the source and the expected side, which keeps those rows to one line each. The coloured rows stay written out in full, because there the channels differ and the reader needs to see them.

On the decoding side, the case where the background is not shrunk checks only that 1800 x 900 returns 1672 x 941. A picture of the right size with wrong contents would pass. `full` is already decoded in that test, so I compare the bytes with it, and I assert the height of `full` first so that both dimensions of the reference are settled.

I also put that case in a loop over three sizes. With 1800 x 900 only the width is too large to shrink to, so a condition that looked at the width alone would pass. A target of 1200 x 1000 covers the opposite case, where the height is the obstacle, and 1672 x 941 is the picture's own size. I leave out a target that equals the picture in one dimension and is smaller in the other, since these three sizes already cover each dimension as the reason not to shrink.

The icon gets its own test, because only the background goes through the shrinking decode in these tests. `decodePngShrunk` decodes an opaque picture as RGB, whereas the icon, being an emblem, probably has transparency and so takes the RGBA route. I do not assert that it does, because the comparison with `resampleImage` on the full decode must hold in either case. The sides are 128, a whole ratio from 512, and 48, which is not one.

Byte comparisons of whole pictures stay inside `EXPECT_TRUE`, as the background comparison does, because a failing `EXPECT_EQ` on vectors of that size would print to no purpose. The target size goes into the failure message instead. Nothing outside the tests has to change: the new expectations follow from the documented area averaging and from the rule that a picture is shrunk only when it is larger both ways.

@@ -11,6 +11,16 @@
 namespace sorvan {
 namespace {
 
+// Opaque RGBA pixels of the given grey levels.
+std::vector<unsigned char> greys(const std::vector<unsigned char>& levels)
+{
+    std::vector<unsigned char> rgba;
+    for (const unsigned char v : levels) {
+        rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+    return rgba;
+}
+
 std::vector<unsigned char> bytesOf(const rgbaImage& img)
 {
     // The cast comes first so that the product is worked out in size_t, not int. A picture of
@@ -23,8 +33,8 @@
     struct row {
         const char* name;
         std::vector<unsigned char> src; // RGBA
-        int sw, sh;
-        std::vector<unsigned char> want; // one RGBA pixel
+        int sw, sh, w, h;
+        std::vector<unsigned char> want; // w * h RGBA pixels
     };
     // Red and blue columns: 255 * 2 / 4 = 127.5, rounded up to 128. Beside clear green the colour
     // is weighted by alpha, so red stays 255, green stays 0 and only alpha is halved to 128. With
@@ -34,14 +44,24 @@
          {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255},
          2,
          2,
+         1,
+         1,
          {128, 0, 128, 255}},
-        {"red beside clear green", {255, 0, 0, 255, 0, 255, 0, 0}, 2, 1, {255, 0, 0, 128}},
-        {"all clear", {9, 9, 9, 0, 7, 7, 7, 0}, 2, 1, {0, 0, 0, 0}},
-        {"three thirds", {30, 60, 90, 255, 60, 90, 120, 255, 90, 120, 150, 255}, 3, 1, {60, 90, 120, 255}},
+        {"red beside clear green", {255, 0, 0, 255, 0, 255, 0, 0}, 2, 1, 1, 1, {255, 0, 0, 128}},
+        {"all clear", {9, 9, 9, 0, 7, 7, 7, 0}, 2, 1, 1, 1, {0, 0, 0, 0}},
+        {"three thirds", {30, 60, 90, 255, 60, 90, 120, 255, 90, 120, 150, 255}, 3, 1, 1, 1, {60, 90, 120, 255}},
+        // Weights 255 and 85: red is 255 * 255 / 340 = 191.25, blue 255 * 85 / 340 = 63.75.
+        {"red beside faint blue", {255, 0, 0, 255, 0, 0, 255, 85}, 2, 1, 1, 1, {191, 0, 64, 170}},
+        {"clear half", {8, 4, 2, 255, 8, 4, 2, 255, 9, 9, 9, 0, 9, 9, 9, 0}, 4, 1, 2, 1, {8, 4, 2, 255, 0, 0, 0, 0}},
+        // Three into two: a target takes one source pixel whole and half of the middle one, so
+        // the first is (30 + 60 / 2) / 1.5 = 40. Nine into four does so both ways at once.
+        {"column of three", greys({30, 60, 90}), 1, 3, 1, 2, greys({40, 80})},
+        {"nine into four", greys({0, 30, 60, 90, 120, 150, 180, 210, 240}), 3, 3, 2, 2, greys({40, 80, 160, 200})},
     };
     for (const row& r : rows) {
-        const rgbaImage out = resamplePixels(pixelView{r.src.data(), r.sw, r.sh, 4}, 1, 1);
-        ASSERT_EQ(out.width, 1) << r.name;
+        const rgbaImage out = resamplePixels(pixelView{r.src.data(), r.sw, r.sh, 4}, r.w, r.h);
+        ASSERT_EQ(out.width, r.w) << r.name;
+        ASSERT_EQ(out.height, r.h) << r.name;
         EXPECT_EQ(bytesOf(out), r.want) << r.name;
     }
 }
@@ -81,6 +101,7 @@
 {
     const rgbaImage full = decodePng(bgPng.data, bgPng.size);
     ASSERT_EQ(full.width, 1672);
+    ASSERT_EQ(full.height, 941);
     // The long way round, full RGBA decode and then shrinking, is the reference that the direct
     // way must match byte for byte.
     const rgbaImage viaRgba = resampleImage(full, 1200, 675);
@@ -89,11 +110,33 @@
     ASSERT_EQ(shrunk.height, 675);
     EXPECT_TRUE(bytesOf(shrunk) == bytesOf(viaRgba));
 
-    // Not smaller both ways (a display scale of 1.5): the picture as it is.
-    const rgbaImage asIs = decodePngShrunk(bgPng.data, bgPng.size, 1800, 900);
-    EXPECT_EQ(asIs.width, 1672);
-    EXPECT_EQ(asIs.height, 941);
+    // Not smaller both ways (a display scale of 1.5, a target taller than the picture, the
+    // picture's own size): the picture as it is, byte for byte.
+    const struct {
+        int w, h;
+    } asIsSizes[] = {{1800, 900}, {1200, 1000}, {1672, 941}};
+    for (const auto& z : asIsSizes) {
+        const rgbaImage asIs = decodePngShrunk(bgPng.data, bgPng.size, z.w, z.h);
+        ASSERT_EQ(asIs.width, 1672) << z.w << "x" << z.h;
+        ASSERT_EQ(asIs.height, 941) << z.w << "x" << z.h;
+        EXPECT_TRUE(bytesOf(asIs) == bytesOf(full)) << z.w << "x" << z.h;
+    }
     EXPECT_EQ(decodePngShrunk(bgPng.data, 10, 100, 100).width, 0) << "a cut-off PNG";
+}
+
+TEST(DecodePngShrunk, TheIconShrinksAsItsRgbaDecodeDoes)
+{
+    const rgbaImage full = decodePng(iconPng.data, iconPng.size);
+    ASSERT_EQ(full.width, 512);
+    ASSERT_EQ(full.height, 512);
+    // 512 to 128 is a whole ratio, 512 to 48 is not.
+    for (const int side : {128, 48}) {
+        const rgbaImage viaRgba = resampleImage(full, side, side);
+        const rgbaImage shrunk = decodePngShrunk(iconPng.data, iconPng.size, side, side);
+        ASSERT_EQ(shrunk.width, side);
+        ASSERT_EQ(shrunk.height, side);
+        EXPECT_TRUE(bytesOf(shrunk) == bytesOf(viaRgba)) << "shrunk to " << side;
+    }
 }
 
 } // namespace
